The TimeValue tests say little about values below zero. The arithmetic rows include no sum with a negative operand, no negative value divided by a negative number, and no result between -1 s and 0 s, where only the minus sign in the text shows the direction. Borrowing an exact second or several seconds is unchecked too, as are inequality, a zero divisor with a negative or zero dividend, and two values holding their texts at once. Please cover these cases, and check that ordering, difference and sum agree across zero, so that a sign mistake cannot pass.

The arithmetic table checks stored seconds, stored microseconds and text for each row, which is a good shape for this class. The weakness is the choice of inputs. A negative result appears in the difference and divide rows, but the only sum row adds 1.6 s and 2.7 s. The divide rows have a negative dividend or a negative divisor, never both. Mistakes in sign handling are the likeliest ones here, because the stored form borrows a second for a negative fraction while the text shows the magnitude.

The clearest gap is a result just below zero. For -1.5 s, the row "negative difference" expects -2 and 500000 in the fields and "-1\t500000" as text, so the printed seconds already show the sign. For zero minus one microsecond, the fields must be -1 and 999999, and the text must be "-0\t000001". An implementation that formats the signed magnitude seconds as one number would lose the minus sign here, because the integer 0 has no sign. That implementation satisfies the "negative difference" row, yet it fails a row for Difference({0, 0}, {0, 1}). The class documents a negative value as "-" followed by its magnitude, so "-0" is the right expectation.

The constructor rows have a similar blind spot. TimeValue(1, -1) expects 0 and 999999, which a constructor that borrows exactly one second also produces. With TimeValue(0, -2500000), a single borrow would leave -1 and -1500000, whereas the correct fields are -3 and 500000, printed as "-2\t500000". The opposite mistake is to borrow even when no fraction remains. TimeValue(1, -1000000) must become plain zero, and a needless extra borrow would leave -1 and 1000000. Both expectations follow from the documented rule that any microsecond count is carried into the seconds.

For sums, I want one case that stays negative and one that crosses zero. Adding -1.5 s to itself gives stored microseconds of 500000 twice, which is exactly one second, so the result is -3 and 0. Adding 2 s to -1.5 s gives 0 and 500000, and the text must not keep a minus sign. These two inputs exercise the carry with negative seconds and the change of sign separately, so a failure points at one of them.

Division needs the same treatment. -3 s divided by -2 is 1.5 s, so the two signs must cancel. -1.999999 s divided by 2 is -0.9999995 s, and the existing positive row shows that this half is rounded up in magnitude, to a whole second. A negative value is documented as divided by its magnitude and negated, so the result is -1 and 0. Rounding the signed count upwards would give -999999 microseconds instead, stored as -1 and 1. Zero divided by a negative number must stay zero and print no minus sign. The zero divisor check uses only a 1 s dividend, so I also want a negative and a zero dividend there, in case an early return for zero or the sign handling ever comes before the divisor check.

The comparison test works mainly with one positive pair plus a single check of -0.5 s against zero, and it does not use operator!=. I keep those checks and put two inequality checks beside them. Beyond that, more handpicked pairs would grow quickly and still miss combinations. An ascending list from -2 s to 2.1 s lets the position in the list decide what each operator must return. Eight values give 64 ordered pairs, including each value with itself, which covers equality as well.

The same pairs can tie the arithmetic to the ordering. The difference of two values must be below zero exactly when the first stands earlier in the list, it must be zero exactly when the positions match, and adding the second value back must restore the first. For 1.9 s and 2.1 s, the difference is -0.2 s, stored as -1 and 800000, and the sum returns to 1 and 900000. This does not replace the table: Difference and Sum could be wrong in ways that cancel, and only literal expected fields expose that.

The text needs a test outside the table because the Text helper copies it into a std::string at once. ToString returns a pointer into the object itself, so asking a second value for its text must not overwrite the first. A buffer shared between objects would pass every row, since each row formats a single value. Holding both pointers before comparing either of them catches it.

The list can be a plain array with its length taken from sizeof, so no further include is needed. The comment at the top of the file enumerates what the other tests cover, so it has to mention the text and the pairwise check. Every expectation follows from the documented behaviour or from an existing row, so I expect no change in the class to be necessary.

@@ -2,8 +2,9 @@
  * Checks how time values are added, subtracted, divided, compared and printed. One table drives
  * the arithmetic: a single loop compares the stored seconds, the stored microseconds and the text
  * of each row. In the expected results the microseconds stay within 0 to 999999 and the seconds
- * alone carry the sign. The other tests cover a zero divisor, the comparison operators and
- * building a value from a timeval.
+ * alone carry the sign. The other tests cover a zero divisor, the text that each value keeps, the
+ * comparison operators and building a value from a timeval. One of them takes every pair from an
+ * ascending list and checks that the comparisons, the difference and the sum agree.
  */
 #include "connection/TimeValue.h"
 
@@ -37,14 +38,26 @@
         {"negative difference", TimeValue::Difference({3, 700000}, {5, 200000}), -2, 500000,
          "-1\t500000"},
         {"whole negative seconds", TimeValue::Difference({1, 0}, {3, 0}), -2, 0, "-2\t000000"},
+        // Between -1 s and 0 s the printed seconds are 0 and still need the minus sign.
+        {"small negative difference", TimeValue::Difference({0, 0}, {0, 1}), -1, 999999,
+         "-0\t000001"},
         {"sum carries", TimeValue::Sum({1, 600000}, {2, 700000}), 4, 300000, "4\t300000"},
+        {"sum of negatives carries", TimeValue::Sum({-2, 500000}, {-2, 500000}), -3, 0,
+         "-3\t000000"},
+        {"sum crosses zero", TimeValue::Sum({-2, 500000}, {2, 0}), 0, 500000, "0\t500000"},
         {"divide rounds", TimeValue::Divide({10, 0}, 3), 3, 333333, "3\t333333"},
         {"divide rounds up", TimeValue::Divide({0, 2}, 3), 0, 1, "0\t000001"},
         {"divide carries a rounded second", TimeValue::Divide({1, 999999}, 2), 1, 0, "1\t000000"},
         {"divide negative", TimeValue::Divide(TimeValue(-3, 0), 2), -2, 500000, "-1\t500000"},
         {"divide by negative", TimeValue::Divide({3, 0}, -2), -2, 500000, "-1\t500000"},
+        {"divide negative by negative", TimeValue::Divide({-3, 0}, -2), 1, 500000, "1\t500000"},
+        // The magnitude is rounded: -1.999999 s / 2 is -0.9999995 s, which becomes -1 s.
+        {"divide carries a negative second", TimeValue::Divide({-2, 1}, 2), -1, 0, "-1\t000000"},
+        {"divide zero by negative", TimeValue::Divide({0, 0}, -2), 0, 0, "0\t000000"},
         {"constructor carries", TimeValue(1, 2500000), 3, 500000, "3\t500000"},
         {"constructor borrows", TimeValue(1, -1), 0, 999999, "0\t999999"},
+        {"constructor borrows an exact second", TimeValue(1, -1000000), 0, 0, "0\t000000"},
+        {"constructor borrows several seconds", TimeValue(0, -2500000), -3, 500000, "-2\t500000"},
         // The text keeps every digit of the largest counts.
         {"largest seconds", TimeValue(INT64_MAX, 999999), INT64_MAX, 999999,
          "9223372036854775807\t999999"},
@@ -61,6 +74,18 @@
 
 TEST(TimeValueTest, DivisionByZeroIsAnError) {
     EXPECT_THROW(TimeValue::Divide({1, 0}, 0), Norvek::OutOfRangeException);
+    EXPECT_THROW(TimeValue::Divide({-2, 500000}, 0), Norvek::OutOfRangeException);
+    EXPECT_THROW(TimeValue::Divide({0, 0}, 0), Norvek::OutOfRangeException);
+}
+
+TEST(TimeValueTest, EachValueKeepsItsOwnText) {
+    // Both pointers are taken before either text is read, so a shared buffer would show.
+    TimeValue first(1, 500000);
+    TimeValue second(-1, 500000);
+    const char* firstText = first.ToString();
+    const char* secondText = second.ToString();
+    EXPECT_STREQ("1\t500000", firstText);
+    EXPECT_STREQ("-0\t500000", secondText);
 }
 
 TEST(TimeValueTest, ComparesSecondsFirstThenMicroseconds) {
@@ -73,7 +98,9 @@
     EXPECT_TRUE(early <= early);
     EXPECT_TRUE(late >= early);
     EXPECT_FALSE(late <= early);
+    EXPECT_TRUE(late != early);
     EXPECT_TRUE(TimeValue(2, 100000) == late);
+    EXPECT_FALSE(TimeValue(2, 100000) != late);
     // This is -0.5 s, below zero although its microseconds are positive.
     EXPECT_TRUE(TimeValue(-1, 500000) < TimeValue());
     EXPECT_TRUE(TimeValue().IsZero());
@@ -82,4 +109,29 @@
     EXPECT_EQ(TimeValue(7, 42), TimeValue(system));
 }
 
+TEST(TimeValueTest, OrderDifferenceAndSumAgreeForEveryPair) {
+    // Ascending from -2 s to 2.1 s, so the positions in the list tell how two values compare.
+    const TimeValue values[] = {
+        {-2, 0}, {-2, 500000}, {-1, 0}, {-1, 500000}, {0, 0}, {0, 1}, {1, 900000}, {2, 100000},
+    };
+    const int count = static_cast<int>(sizeof(values) / sizeof(values[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const TimeValue& a = values[i];
+            const TimeValue& b = values[j];
+            SCOPED_TRACE(Text(a) + " against " + Text(b));
+            EXPECT_EQ(i < j, a < b);
+            EXPECT_EQ(i > j, a > b);
+            EXPECT_EQ(i <= j, a <= b);
+            EXPECT_EQ(i >= j, a >= b);
+            EXPECT_EQ(i == j, a == b);
+            EXPECT_EQ(i != j, a != b);
+            const TimeValue difference = TimeValue::Difference(a, b);
+            EXPECT_EQ(i < j, difference < TimeValue());
+            EXPECT_EQ(i == j, difference.IsZero());
+            EXPECT_EQ(a, TimeValue::Sum(difference, b));
+        }
+    }
+}
+
 }  // namespace
